The launch test for the ad-value server says that a 404 and an unanswered request keep the stored value, yet it starts from an empty store, so there is no stored value to keep. A program that erased old values on a failed request would still pass. Please cover a launch on a store that already holds values: an answer should replace the old value, a 404 or a silent server should leave it as it was, and the server should still get its eight requests. Cover a server that cannot be reached as well. The failure messages should say what the empty-store checks really show.

The existing test creates a `TempDir`, names a store file inside it and launches at once, so the store holds no ad values when the program starts. Its checks for the 404 and for the silent request then assert that `KEY_AD_RATIO2` and `KEY_AD_INTS_CNT` are absent afterwards. That is a sound check that a failed request writes nothing, but the messages beside it claim that the stored value is kept, which is a different property.

The difference matters for a player who launches the program more than once. Suppose `KEY_AD_RATIO2` holds 22 and the program reacts to a 404 by deleting the key. Under the present checks the key is absent before the launch and absent after it, `values.count("KEY_AD_RATIO2")` is 0, and the test passes. With 22 in the store beforehand, the same fault makes the lookup yield an empty string, and a comparison with "22" fails.

The other direction has the same gap. The present check that `KEY_AD_RATIO` ends up as "5" only shows a first write into an empty store. A program that stored an answer only when the key was missing would satisfy it and then stay on its first answer for good. If the store starts with 21 and the server answers 5, the correct result is still "5", while that faulty program leaves "21".

I could get an old value into the store by launching twice, with a first server that answers every request. I decide against it for two reasons. An answer equal to the default writes nothing, so the test would depend on knowing that each first answer differs from the default for its key. A fault in the first launch would also show up as a confusing failure in the second. `writeStore` in the host test support puts values into a store before a run, and it writes a short integer as a number, the way the game does, so it gives a direct and realistic starting point.

The starting values go into one constant, `kEarlierValues`, because two tests need the same ones. I choose 21 and 22 for the two ratios and 3 for `KEY_AD_INTS_CNT`. None of them equals anything the server sends in the new test, which is 5, 50 and the 9 in the body of the 404. The 9 is worth keeping in that reply: a program that ignored the status and stored the body would leave "9" under `KEY_AD_RATIO2`, and the comparison with "22" would catch it.

All the tests need the same launch, with the same arguments and the same script, so that launch becomes a helper, `launchMine`, which takes the directory, the store and the server address. The script text does not change: one frame, a dump, a ten-second wait and a second dump. The wait matters as much in the new tests as in the old one, because a check that a value survived means little if the run ends before the failure has been handled. The old test keeps its own server rule, and the new test states its rule in place, so a reader finds the answers right beside the expectations that depend on them.

The unreachable server deserves its own case because it fails differently from the other two. A 404 is a complete reply and a silent server accepts the connection, whereas at `kNoAdServer` nothing listens, so no connection comes about at all. That is the situation of a player who is offline, and every one of the earlier values should survive it. The test loops over `kEarlierValues` and names the key in the failure message, so that a lost value is easy to identify.

With a filled store I also want to pin down the number of requests. The present test expects eight on an empty store, and that would not reveal a program that skipped the request for a key it already had. The new test with a live server therefore expects eight again. The unreachable case has no server object to count on, so it checks only the exit status and the values.

In the old test I leave every condition as it is and correct just the two messages, so that they say a 404 or an unanswered request writes nothing, which is what an empty store can show. The comment at the top gains a sentence about stores left by an earlier launch. The cost is two more runs of the program, each with its ten-second wait. I accept that, because shortening the wait would weaken the very checks that depend on it.

@@ -1,5 +1,6 @@
 // Every launch asks the ad-value server for its eight values and stores the answers; a server that
-// never answers keeps the stored value and holds nothing up.
+// never answers keeps the stored value and holds nothing up. On a store from an earlier launch an
+// answer replaces the old value, and a failed request leaves it alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,6 +36,18 @@
     return out;
 }
 
+// What an earlier launch left in the store. No value here equals anything a test's server sends.
+const std::map<std::string, std::string> kEarlierValues = {
+    {"KEY_AD_RATIO", "21"}, {"KEY_AD_RATIO2", "22"}, {"KEY_AD_INTS_CNT", "3"}};
+
+// One launch on `store` asking `adServer`. first.json is dumped after a single frame, d.json after
+// ten more seconds, which give the answers and failures time to reach the store.
+MineRun launchMine(const TempDir& dir, const std::string& store, const std::string& adServer) {
+    return runMine({"--data", MINE_ASSET_DIR, "--store", store, "--lang", "en", "--ad-server", adServer},
+                   dir.file("s.txt"), "frames 1\ndump " + dir.file("first.json") + "\nwait 10\ndump " +
+                                          dir.file("d.json") + "\n");
+}
+
 }  // namespace
 
 TEST(AdValuesAtLaunch, AnswersAreStoredAndASilentServerHoldsNothingUp) {
@@ -54,11 +67,7 @@
         std::chrono::seconds(30));
     TempDir dir;
     std::string store = dir.file("store.sqlite");
-    // The first dump comes after a single frame, while id 16 is still unanswered. The ten-second
-    // wait gives the other answers time to reach the store before the run ends.
-    auto run = runMine({"--data", MINE_ASSET_DIR, "--store", store, "--lang", "en", "--ad-server", server.url()},
-                       dir.file("s.txt"), "frames 1\ndump " + dir.file("first.json") + "\nwait 10\ndump " +
-                                              dir.file("d.json") + "\n");
+    auto run = launchMine(dir, store, server.url());
     ASSERT_EQ(run.status, 0) << run.errors;
 
     // The first frame is there whatever the server does.
@@ -72,8 +81,8 @@
     // comparison. The checks for absence use count, which inserts nothing.
     EXPECT_EQ(values["KEY_AD_RATIO"], "5");
     EXPECT_EQ(values["KEY_AD_INTS_RATIO7"], "7");
-    EXPECT_FALSE(values.count("KEY_AD_RATIO2")) << "a 404 keeps the stored value";
-    EXPECT_FALSE(values.count("KEY_AD_INTS_CNT")) << "an unanswered request keeps the stored value";
+    EXPECT_FALSE(values.count("KEY_AD_RATIO2")) << "a 404 writes nothing";
+    EXPECT_FALSE(values.count("KEY_AD_INTS_CNT")) << "an unanswered request writes nothing";
     EXPECT_FALSE(values.count("KEY_AD_RATIO3")) << "an answer equal to the default writes nothing";
 
     std::string log;
@@ -84,3 +93,38 @@
     // break this.
     EXPECT_EQ(server.requests().size(), 8u);
 }
+
+TEST(AdValuesAtLaunch, AnAnswerReplacesAnEarlierValueAndAFailureKeepsIt) {
+    if (!std::filesystem::exists(std::string(MINE_ASSET_DIR) + "/stage_easy.json")) GTEST_SKIP() << "no assets";
+    LoopbackHttpServer server(
+        [](const std::string& line) {
+            if (line.find("?id=11 ") != std::string::npos) return LoopbackHttpServer::Reply::send(LoopbackHttpServer::http(200, "5"));
+            if (line.find("?id=12 ") != std::string::npos) return LoopbackHttpServer::Reply::send(LoopbackHttpServer::http(404, "9"));
+            if (line.find("?id=16 ") != std::string::npos) return LoopbackHttpServer::Reply::silent();
+            return LoopbackHttpServer::Reply::send(LoopbackHttpServer::http(200, "50"));
+        },
+        std::chrono::seconds(30));
+    TempDir dir;
+    std::string store = dir.file("store.sqlite");
+    writeStore(store, kEarlierValues);
+    auto run = launchMine(dir, store, server.url());
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    auto values = storedValues(store);
+    EXPECT_EQ(values["KEY_AD_RATIO"], "5") << "an answer replaces the stored value";
+    EXPECT_EQ(values["KEY_AD_RATIO2"], "22") << "a 404 keeps the stored value";
+    EXPECT_EQ(values["KEY_AD_INTS_CNT"], "3") << "an unanswered request keeps the stored value";
+    EXPECT_EQ(server.requests().size(), 8u) << "a stored value is asked for again";
+}
+
+TEST(AdValuesAtLaunch, AnUnreachableServerKeepsTheEarlierValues) {
+    if (!std::filesystem::exists(std::string(MINE_ASSET_DIR) + "/stage_easy.json")) GTEST_SKIP() << "no assets";
+    TempDir dir;
+    std::string store = dir.file("store.sqlite");
+    writeStore(store, kEarlierValues);
+    auto run = launchMine(dir, store, kNoAdServer);
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    auto values = storedValues(store);
+    for (auto& [key, value] : kEarlierValues) EXPECT_EQ(values[key], value) << key;
+}
